A colon is not read the same way everywhere in a DOS path. Renaming `c:README` to `c:readme` should only change the case, but the file ends up literally named `c:readme`. Renaming an entry onto itself through such a path, or the current directory onto `c:` or `c:.`, goes wrong in the same way. `dos_dir_names` and `dos_dir_generation` also take any directory whose name ends in a colon for a bare drive and answer for the wrong directory. A drive prefix should mean the same in these calls as in ordinary path resolution, and any other colon should be part of the name.

The rules for reading a DOS path are spread over several places that do not agree. `resolve` strips a leading drive letter and colon, starts from that drive's current directory when no separator follows, and works off "." and "..". `split_absolute` repeats the drive test for its fast path. `rename_entry` and `inside` each have a shortcut of their own, and both shortcuts misread the colon.

The rename case does the most harm. When source and destination resolve to the same host path, `rename_entry` wants the name as the program spelled it, so that a change of case reaches the disk. It gets that name from `split_components(to)`, which cuts only at separators. In a path like `c:readme` nothing separates the prefix from the name, so the last component is the whole string, drive included.

Take drive C with root `/` and current directory `net`, holding a file `README`, and rename `c:README` to `c:readme`. Both paths resolve to `/net/README`, so the same-entry branch runs. `spelled.back()` is `c:readme`, and `host_to` becomes `/net/c:readme`. That differs from the source, so the host rename goes ahead. The file now has a name that neither `readme` nor `c:readme` finds as a DOS path, because the resolver takes the prefix off before it looks.

The guards in that branch fail for the same reason. They return 0 when the last component is "." or "..", but for `c:.` the component is the string `c:.`, and for a bare `c:` it is `c:`. If the source is the current directory itself, it would be renamed to one of those strings. Renaming `c:readme` to exactly `c:readme`, which should do nothing, also moves the file to the odd name.

`inside` makes the opposite mistake. It appends `*` without a separator whenever the directory string ends in a colon, since `c:*` is right for a bare drive. A Linux directory can be called `ab:`, though, and for `c:\ab:` the result is `c:\ab:*`. Resolving that gives the root of C as the directory and `ab:*` as the name, so the names of the root are answered instead of those of `ab:`. The scanner in `src/robot/scan.cc` gets its file names from `dos_dir_names`, so a wrong directory there is a wrong set of files.

The smallest repair would strip two characters in `rename_entry` and tighten the test in `inside`. That leaves four separate readings of the prefix, and the next shortcut can drift away just as these did. I prefer to have the drive test in one function and the taking apart of a path in one function, and to let the rename ask the same reader that resolution uses. This is a larger rewrite, but most of it moves rules that `resolve` already holds.

So `named_drive` gives the drive number for a leading letter and colon, or -1. It keeps the present `std::isalpha` test and the lowering by `ascii_lower`, so the prefixes accepted today remain the accepted ones. `split_absolute` and `inside` call it, and so does the new reader `read_path`. The length check of 4 and the separator check in `split_absolute` stay, so the fast path still applies to the same strings.

`read_path` returns a `spelled_path`: the drive, the components below its root, and a flag `named`. The flag is needed because the components alone do not show how the path ended. For `c:.` they are simply those of the current directory, and their last one is a name the program never wrote. A rename must not treat it as a requested spelling. The flag starts false and follows the last component read, so it is false for an empty path, a bare drive, a lone separator, and anything ending in "." or "..".

I split `resolve` in two. `resolve_spelled` does the directory lookup and the retry on a path already read, while `resolve` keeps the shortcut for remembered absolute directories and otherwise calls `read_path`. The remembered entry must still cover every component but the last. A resolved path has as many parts as the spelled one, so `r.parts.size() - 1` equals the old `count`, and the test `r.parts.size() > 1` equals `count > 0`. Paths served by the shortcut are still not taken apart component by component, which matters because that is its whole point.

In the rename, `take_spelling` puts the written name into the resolved destination and reports whether anything changed. It updates both `parts` and `host`, since the bookkeeping after a successful rename probably reads the last part while the host call uses the path. With both in step, the separate variable `host_to` has no purpose and `dst.host` serves throughout. Comparing the names is enough to detect a no-op: the two host paths are already equal in that branch, so the new one can differ only in its last component.

With the earlier example, `read_path("c:readme")` gives drive 2, the parts `net` and `readme`, and `named` true. The destination becomes `/net/readme`, and the host gets a plain change of case. For `c:` the parts are just `net` and `named` is false, so the rename returns 0. For `c:readme` onto an existing `readme`, the names match and no rename is asked of the host.

One consequence is worth stating. Renaming a missing `c:nofile` to the identical `c:nofile` fails today, but only because the host is asked to create the odd name. Afterwards it returns 0, exactly as `nofile` to `nofile` does already. I accept that, since the two forms should behave alike. The order of the checks does not otherwise change: a different destination that exists is still refused after a stat, and the replacing path still runs `keep_mode` before the host call.

`split_components` takes a `std::string_view`, so `read_path` can hand it the remainder after the prefix without a copy. The function copies characters into its own strings and returns them, so no view outlives the call, and callers passing a `std::string` compile as they are. In `inside`, the colon test becomes a check that the string is exactly two characters long and names a drive. Then `c:` still gives `c:*`, while `c:\ab:` gives `c:\ab:\*`.

Tests should pin the rename with a drive-relative destination, checking the host name afterwards and not only the return value, for `dos_rename` and `dos_rename_new` alike. They should cover the identical name, and the current directory renamed to `c:` and to `c:.`, each returning 0 with nothing moved. A directory called `ab:` with one file in it should list that file through `dos_dir_names`, and a bare `c:` should still list the current directory of C. A few absolute paths repeated in different spellings would also guard the split of `resolve`.

@@ -86,7 +86,14 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-std::vector<std::string> split_components(const std::string& path) {
+// The number of the drive that a path names with its first two characters
+// ("d:"); -1 for a path without a drive. A colon anywhere else is part of a name.
+int named_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return -1;
+  return ascii_lower(path[0]) - 'a';
+}
+
+std::vector<std::string> split_components(std::string_view path) {
   std::vector<std::string> parts;
   std::string part;
   for (char c : path) {
@@ -231,9 +238,7 @@
 // An absolute path with a drive ("d:\net\1.msg") taken apart into its
 // directory part ("d:\net\") and the name after it; false for any other path.
 bool split_absolute(const std::string& dos_path, std::string_view& dir, std::string_view& name) {
-  if (dos_path.size() < 4 || dos_path[1] != ':' || !std::isalpha(static_cast<unsigned char>(dos_path[0])) ||
-      !is_separator(dos_path[2]))
-    return false;
+  if (dos_path.size() < 4 || named_drive(dos_path) < 0 || !is_separator(dos_path[2])) return false;
   size_t cut = dos_path.find_last_of("\\/");
   std::string_view whole(dos_path);
   name = whole.substr(cut + 1);
@@ -296,31 +301,40 @@
   state.fast_dirs.emplace(std::string(dir_part), std::move(f));
 }
 
-resolved_path resolve(const std::string& dos_path, last_part last) {
+// A DOS path as the program spells it, before anything is looked up.
+struct spelled_path {
+  int drive = DRIVE_C;             // the one the path names, else the current drive
+  std::vector<std::string> parts;  // components below the drive's root, "." and ".." worked off
+  // The path itself ends in a name, which is then the last of parts; false
+  // for "", "d:", "\" and a path that ends in "." or "..".
+  bool named = false;
+};
+
+// Takes a DOS path apart. "d:name" is name in the current directory of drive
+// D; without a drive the current one is meant.
+spelled_path read_path(const std::string& dos_path) {
   ensure_ready();
-  std::string_view dir_part;
-  std::string_view name;
-  bool absolute = split_absolute(dos_path, dir_part, name);
-  if (absolute)
-    if (const fast_dir* f = find_fast_dir(dir_part))
-      if (std::optional<resolved_path> known = resolve_remembered(*f, name, last)) return std::move(*known);
-  resolved_path r;
-  r.drive = state.drive;
-  std::string rest = dos_path;
-  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    r.drive = ascii_lower(rest[0]) - 'a';
-    rest = rest.substr(2);
-  }
-  std::vector<std::string> spelled;
-  if (rest.empty() || !is_separator(rest[0])) spelled = state.cwd[r.drive];
-  for (const std::string& p : split_components(rest)) {
-    if (p == ".") continue;
-    if (p == "..") {
-      if (!spelled.empty()) spelled.pop_back();  // never above the drive's root
-      continue;
-    }
-    spelled.push_back(p);
-  }
+  spelled_path path;
+  std::string_view rest = dos_path;
+  int drive = named_drive(rest);
+  if (drive >= 0) rest.remove_prefix(2);
+  path.drive = drive >= 0 ? drive : state.drive;
+  if (rest.empty() || !is_separator(rest[0])) path.parts = state.cwd[path.drive];
+  for (std::string& part : split_components(rest)) {
+    path.named = part != "." && part != "..";
+    if (path.named)
+      path.parts.push_back(std::move(part));
+    else if (part == ".." && !path.parts.empty())
+      path.parts.pop_back();  // never above the drive's root
+  }
+  return path;
+}
+
+// Finds the host path of a path taken apart.
+resolved_path resolve_spelled(const spelled_path& path, last_part last) {
+  const std::vector<std::string>& spelled = path.parts;
+  resolved_path r;
+  r.drive = path.drive;
   const std::string& root = state.root[r.drive];
   if (spelled.empty()) {
     r.dir = root;
@@ -354,7 +368,21 @@
     break;
   }
   r.host = join_host(root, r.parts);
-  if (absolute && r.dir_found && count > 0) remember_fast(dir_part, r, count);
+  return r;
+}
+
+// The same for a DOS path; an absolute one in a directory resolved before is
+// not taken apart again.
+resolved_path resolve(const std::string& dos_path, last_part last) {
+  ensure_ready();
+  std::string_view dir_part;
+  std::string_view name;
+  bool absolute = split_absolute(dos_path, dir_part, name);
+  if (absolute)
+    if (const fast_dir* f = find_fast_dir(dir_part))
+      if (std::optional<resolved_path> known = resolve_remembered(*f, name, last)) return std::move(*known);
+  resolved_path r = resolve_spelled(read_path(dos_path), last);
+  if (absolute && r.dir_found && r.parts.size() > 1) remember_fast(dir_part, r, r.parts.size() - 1);
   return r;
 }
 
@@ -416,6 +444,16 @@
   host().chmod(host_from, old_file.mode);
 }
 
+// Gives the last part of r, resolved from path, the spelling that path has for
+// it. False when that changes nothing: the name is spelled so already, or the
+// path ends in no name of its own ("d:", "." or "..").
+bool take_spelling(resolved_path& r, const spelled_path& path) {
+  if (!path.named || r.parts.back() == path.parts.back()) return false;
+  r.parts.back() = path.parts.back();
+  r.host = join_host(state.root[r.drive], r.parts);
+  return true;
+}
+
 // Renames an entry, and unless replace refuses a destination that exists
 // (RENAME_REFUSED); exclusive (not with replace) also refuses one that is
 // made in the moment between the test and the rename. 0, RENAME_REFUSED, or
@@ -424,24 +462,18 @@
   for (int attempt = 0;; ++attempt) {
     resolved_path src = resolve(from, last_part::looked_up);
     resolved_path dst = resolve(to, last_part::looked_up);
-    std::string host_to = dst.host;
-    if (!replace) {
-      if (host_to == src.host) {
-        // The same entry: only a new spelling of the name is a change.
-        std::vector<std::string> spelled = split_components(to);
-        if (spelled.empty() || dst.parts.empty() || spelled.back() == "." || spelled.back() == "..") return 0;
-        dst.parts.back() = spelled.back();
-        host_to = join_host(state.root[dst.drive], dst.parts);
-        if (host_to == src.host) return 0;
-      } else {
-        host_stat st;
-        if (host().stat(host_to, st) == 0) return RENAME_REFUSED;
-      }
-    }
-    if (replace) keep_mode(src.host, host_to);
+    if (replace) {
+      keep_mode(src.host, dst.host);
+    } else if (dst.host == src.host) {
+      // The same entry: only a new spelling of the name is a change.
+      if (!take_spelling(dst, read_path(to))) return 0;
+    } else {
+      host_stat st;
+      if (host().stat(dst.host, st) == 0) return RENAME_REFUSED;
+    }
     // Exclusively, a name that another program takes after the test above
     // is refused all the same: the rename itself never replaces.
-    int r = exclusive ? host().rename_new(src.host, host_to) : host().rename(src.host, host_to);
+    int r = exclusive ? host().rename_new(src.host, dst.host) : host().rename(src.host, dst.host);
     if (r == -EEXIST && exclusive) return RENAME_REFUSED;
     if (missing(r) && attempt == 0 && (src.from_memory || dst.from_memory)) {
       forget_dir_path(src.key);
@@ -706,7 +738,8 @@
 // The path of an entry inside dir: resolving it finds dir's host spelling
 // without looking at dir's own name in its parent.
 std::string inside(const std::string& dir) {
-  if (dir.empty() || is_separator(dir.back()) || dir.back() == ':') return dir + "*";
+  bool drive_only = dir.size() == 2 && named_drive(dir) >= 0;  // "d:": its current directory
+  if (dir.empty() || is_separator(dir.back()) || drive_only) return dir + "*";
   return dir + "\\*";
 }
 
